Short search queries do a lot of wasted work on large name lists when their first character is a common one. The index stops at each occurrence of that character to compare the query, even if the rest of the query contains something that hardly occurs in the list, such as the "x" in "axn". We want such queries to take advantage of their more distinctive characters in large indexes, because these searches run over whole channel, movie and series lists. The names found, their order and the limit must stay as they are, and small indexes should not pay for any extra preparation.

For a needle shorter than `kMatcherFrom`, which is 6, `firstMatches` does not use the `QStringMatcher`. The `next` lambda calls `text.indexOf` for `needle.front()`, compares the whole needle at that position, and moves on by one character if the comparison fails. This works well when the first character is rare, because `indexOf` then covers long stretches of text in one call. When the first character is a common letter, the scan keeps stopping, and most of the time goes into restarting it and into comparisons that fail.

The first character has no special status here. A match at position `at` has every needle character at a fixed offset from `at`, so I can scan for any of them and subtract its offset. The best choice is the one that occurs least often in the joined text, because it gives the fewest candidates to compare. What is missing is a cheap way to know which character that is for the list at hand.

A fixed table of letter frequencies would be a guess, and names in different languages and scripts would defeat it. Exact counts kept while names are appended would need a new member in the class, which is a larger change than this needs. Counting over the whole text on each query would cost several full passes. I therefore estimate from a sample of 8 slices of 256 characters, spaced evenly over the text. Spacing matters because a list may well be grouped by country or category, in which case its beginning says little about the rest.

Lowering `kMatcherFrom` is the other option that the code suggests. A skip table can advance by at most about the needle length, so it gains little for two or three characters, whereas the scan for a single character is vectorised. I leave that threshold alone and only improve which character the short path looks for.

Take 3999 names "canal arena" followed by one name "canal axn", with the query "axn". Today the scan looks for "a", which occurs four times in each "canal arena" and twice in the last name before the match. That makes 15998 failed comparisons before the hit. With the new lines the joined text has 47998 characters, so it is sampled. The slices contain "a" but no "x", so the anchor offset is 1. The scan for "x" stops once, at position 47995, and the comparison at 47994 succeeds. Both ways the match belongs to index 3999.

The sample is a cost too, so it has to stay small next to the search. A short needle has at most 5 characters, so sampling visits at most 10240 characters. I only do it from 32768 characters of text upwards, and a smaller index keeps offset 0, which is exactly the present scan. A needle of one character skips sampling as well, since there is nothing to choose. Counting also stops once a character does not occur in the sample at all. A query that fills its limit early in a large list may pay slightly more than today, but that extra is bounded.

Correctness rests on the start position. The scan begins at `from + anchor`, so the computed `at` is never before `from`, and a name already reported cannot be reported again. Successive hits of the anchor character give increasing values of `at`, so the first successful comparison is still the earliest match. If `from + anchor` lies beyond the end of the text, `indexOf` returns -1 and the search ends. A hit near the start of one name can put `at` inside the previous name, but the needle on this path contains no separator, so that comparison fails.

The sample only affects speed. If it misjudges a character, the scan has more candidates than necessary but finds the same positions. A query made up entirely of common characters gains little, and that is acceptable. The comment above the search has to change, since it says that short needles are scanned by their first character, which is no longer true for large indexes.

A test should build an index of more than 32768 characters, because smaller ones never reach the new choice. It should compare `firstMatches` with a plain name-by-name check, which is how the existing tests already judge results. Useful queries have their rare character in the middle or at the end, match in the first and the last name, match twice within one name, or match nowhere. A case with a small limit should confirm that the same first names come back in list order.

@@ -12,6 +12,38 @@
 constexpr QChar kSeparator(0x0000);
 // From this length on the needle is searched with QStringMatcher's skip table.
 constexpr qsizetype kMatcherFrom = 6;
+// Common characters are told from rare ones by this many slices of this many characters, spread
+// evenly over the joined text: a list may be grouped, so its beginning alone says little.
+constexpr qsizetype kSampleSlices = 8;
+constexpr qsizetype kSliceLength = 256;
+// A text shorter than this is not sampled: that would cost about as much as searching it.
+constexpr qsizetype kSampleFrom = 32768;
+
+// How often `c` occurs in the sampled slices of `text`, which has at least kSampleFrom characters.
+qsizetype sampledCount(QStringView text, QChar c) {
+  const qsizetype step = text.size() / kSampleSlices;
+  qsizetype count = 0;
+  for (qsizetype slice = 0; slice < kSampleSlices; ++slice) {
+    count += text.mid(slice * step, kSliceLength).count(c);
+  }
+  return count;
+}
+
+// The offset in `needle` of the character to scan `text` for: the one the sample holds least
+// often, or the first when the text is small. A poor sample costs time, never a match.
+qsizetype anchorOffset(QStringView text, QStringView needle) {
+  if (needle.size() < 2 || text.size() < kSampleFrom) return 0;
+  qsizetype best = 0;
+  qsizetype fewest = sampledCount(text, needle.front());
+  for (qsizetype i = 1; i < needle.size() && fewest > 0; ++i) {
+    const qsizetype count = sampledCount(text, needle.at(i));
+    if (count < fewest) {
+      fewest = count;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void FoldedNameIndex::reserve(qsizetype names, qsizetype characters) {
@@ -49,17 +81,20 @@
     }
     return found;
   }
-  // Short needles: a vectorised scan for the first character, then a comparison; longer ones
-  // skip ahead by the matcher's table.
+  // Short needles: a vectorised scan for one character (see anchorOffset), then a comparison of
+  // the whole needle around it; longer ones skip ahead by the matcher's table.
   const QStringMatcher matcher(foldedQuery);
   const QStringView text(text_);
   const QStringView needle(foldedQuery);
   const bool shortNeedle = needle.size() < kMatcherFrom;
+  const qsizetype anchor = shortNeedle ? anchorOffset(text, needle) : 0;
   const auto next = [&](qsizetype from) -> qsizetype {
     if (!shortNeedle) return matcher.indexIn(text, from);
     for (;;) {
-      const qsizetype at = text.indexOf(needle.front(), from);
-      if (at < 0 || text.mid(at).startsWith(needle)) return at;
+      const qsizetype hit = text.indexOf(needle.at(anchor), from + anchor);
+      if (hit < 0) return hit;
+      const qsizetype at = hit - anchor;  // where the needle would begin, never before `from`
+      if (text.mid(at).startsWith(needle)) return at;
       from = at + 1;
     }
   };
